The hall tests work out where windows and gallery handrails should be by asking the wall frames in `Laboratory` themselves. If a wall's frame were mirrored or shifted, the expected positions would move with it, and a hall built through the same frame would still pass. We want the four walls checked against plain scene coordinates: how many bays each has, where its first and last windows sit, which way it runs and faces, and how sizes map onto the scene axes. The middles of the two gallery handrail runs should be pinned the same way. A failure should name the wall concerned.

The window test loops over the four `Elevation` constants and computes each expected pane centre as `e->point(e->bayCenter(k), 10.12f, -0.15f)`. The rail test does the same kind of thing: it takes `c.wall->point(c.from, 0, 2.89f)` and `c.wall->point(c.to, 0, 2.89f)` and averages them into `mid`. In both cases the expectation comes out of the frame. The hall is probably built through those same helpers, because `Elevation` exists to describe a wall's coordinates.

That makes the tests blind to one class of mistake. If a frame is wrong, the geometry and the expectation are wrong together, and they still agree. What is missing is a set of numbers that does not pass through `Elevation` at all.

Take the west wall, whose tangent is (0, 0, -1) and whose origin is (-32, 0, 0). Bay 0 has its centre at u = -20, so its pane belongs at (-32.15, 10.12, 20). Suppose the tangent's sign were flipped. The present expression would then give z = -20, a hall built with the flipped tangent would have its bay 0 pane there too, and the lookup would match. With a literal `firstGlass` of (-32.15, 10.12, 20) beside it, the z comparison is off by 40 and fails.

The north handrails are a second example. They run from u = -29.11 to u = 21 at 2.89 in front of the wall, so their middle is (-4.055, 0, -21.71). Today that point exists only as the computed `mid`. If the north origin moved from z = -24.6 to z = -25, `mid` would follow to z = -22.11 and the filter on `p.centerKind` would follow as well. Comparing `mid` with a written-out `middle` catches the shift. For the west gallery the same arithmetic gives (-29.11, 0, -4.69), where the sign of z again depends on the tangent.

I put the wall data in one table, `walls`, holding a name, the elevation, the bay count and the two window centres. The window test already needs a list of the four walls, so the table replaces its inline list and also serves the new cases. Replacing `expected` with literals for every bay would be the alternative, but that means 28 coordinates that nobody will check by eye. The first and last bay are enough, because a linear frame with the right two ends places the bays between them correctly as long as the spacing is even.

Even spacing therefore deserves its own case. `column(0)` should be at minus half the length, `column(bays())` at plus half, and each bay centre should be 4 from the column on either side. These values are small whole numbers that single precision represents exactly, so `EXPECT_EQ` is appropriate. The scene coordinates involve values such as 24.6 and 0.15, so there I use `expectNear` from the optical support header with a tolerance of 1e-4, which matches the default of the local `near`.

Orientation needs two separate checks. The cross product of the tangent with the up vector must equal `inward`, which means that u runs from left to right for someone in the hall facing the wall. For north this is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), and the other three constants satisfy it too. On its own, that check would still pass if tangent and inward were both negated, so I also require the dot product of `origin` and `inward` to be negative. That holds only when the inward vector points back toward the middle of the hall.

`size` has its own trap, since it must yield positive box scales even on walls whose tangent or inward vector is negative. A size of 8 along the wall, 3 high and 0.3 deep should come out as (8, 3, 0.3) on north and south and as (0.3, 3, 8) on west and east. If the absolute value around a vector were lost, south would produce negative scales, and this case would show it. I state the expectation by naming the two walls that run along x rather than by looking at the tangent, so that the check does not lean on the field it is testing.

In the rail test, `a`, `b` and `mid` depend only on the case and not on the part, so they can be computed once before the loop over the cylinders. That gives the comparison with `middle` a natural place, where it runs once per gallery instead of once per candidate rod. The filter and the checks on length and height that follow keep using the same `mid`.

Since several tests now loop over the walls, each iteration opens a `SCOPED_TRACE` with the wall's name, and a failed coordinate can be traced to a wall at once. In the window test the bay count is an `ASSERT_EQ`, because the last window's index is derived from it and a mismatch would only produce misleading errors afterwards. The numbers I expect all follow from the constants in `Laboratory`, so the production code needs no change.

@@ -12,6 +12,7 @@
 
 using testing::axisOf;
 using testing::center;
+using testing::expectNear;
 
 const SceneBatch& hall() {
   return Laboratory::building();
@@ -20,6 +21,21 @@
 bool near(float a, float b, float tolerance = 1e-4f) {
   return std::abs(a - b) <= tolerance;
 }
+
+// The four walls in plain scene coordinates, written out so that they do not depend on Elevation's own
+// arithmetic: a mirrored or shifted frame would otherwise move the expectations along with the hall.
+struct WallCase {
+  const char* name;
+  const Laboratory::Elevation* elevation;
+  int64_t bays;
+  glm::vec3 firstGlass, lastGlass; // window centres of the first and the last bay
+};
+constexpr WallCase walls[] = {
+    {"north", &Laboratory::north, 8, {-28.0f, 10.12f, -24.75f}, {28.0f, 10.12f, -24.75f}},
+    {"west", &Laboratory::west, 6, {-32.15f, 10.12f, 20.0f}, {-32.15f, 10.12f, -20.0f}},
+    {"south", &Laboratory::south, 8, {28.0f, 10.12f, 24.75f}, {-28.0f, 10.12f, 24.75f}},
+    {"east", &Laboratory::east, 6, {32.15f, 10.12f, -20.0f}, {32.15f, 10.12f, 20.0f}},
+};
 
 TEST(LaboratoryBuilding, HoldsBoxesAndCylindersOnlyWithTheEnvelopeFlagLeftSet) {
   const SceneBatch& batch = hall();
@@ -71,8 +87,12 @@
 TEST(LaboratoryBuilding, WindowGlassAlternatesBayByBayOnEveryWall) {
   const glm::vec3 even{0.86f, 0.917f, 0.931f};
   const glm::vec3 odd{0.893f, 0.93f, 0.936f};
-  for (const Laboratory::Elevation* e :
-       {&Laboratory::north, &Laboratory::west, &Laboratory::south, &Laboratory::east}) {
+  for (const WallCase& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    const Laboratory::Elevation* e = wall.elevation;
+    ASSERT_EQ(e->bays(), wall.bays);
+    expectNear(e->point(e->bayCenter(0), 10.12f, -0.15f), wall.firstGlass, 1e-4f);
+    expectNear(e->point(e->bayCenter(wall.bays - 1), 10.12f, -0.15f), wall.lastGlass, 1e-4f);
     int found = 0;
     for (int64_t k = 0; k < e->bays(); ++k) {
       const glm::vec3 expected = e->point(e->bayCenter(k), 10.12f, -0.15f);
@@ -86,6 +106,31 @@
   }
 }
 
+TEST(LaboratoryElevation, ColumnsSpanTheWallAndStandFourFromEachBayCenter) {
+  for (const WallCase& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    const Laboratory::Elevation& e = *wall.elevation;
+    EXPECT_EQ(e.column(0), -e.length / 2.0f);
+    EXPECT_EQ(e.column(e.bays()), e.length / 2.0f);
+    for (int64_t k = 0; k < e.bays(); ++k) {
+      EXPECT_EQ(e.bayCenter(k) - e.column(k), 4.0f) << "bay " << k;
+      EXPECT_EQ(e.column(k + 1) - e.bayCenter(k), 4.0f) << "bay " << k;
+    }
+  }
+}
+
+TEST(LaboratoryElevation, RunsLeftToRightSeenFromTheHallWithPositiveSizes) {
+  for (const WallCase& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    const Laboratory::Elevation& e = *wall.elevation;
+    EXPECT_EQ(glm::cross(e.tangent, glm::vec3(0, 1, 0)), e.inward);
+    EXPECT_LT(glm::dot(e.origin, e.inward), 0.0f) << "inward points back toward the middle of the hall";
+    const bool alongX = &e == &Laboratory::north || &e == &Laboratory::south;
+    const glm::vec3 expected = alongX ? glm::vec3(8.0f, 3.0f, 0.3f) : glm::vec3(0.3f, 3.0f, 8.0f);
+    EXPECT_EQ(e.size(8.0f, 3.0f, 0.3f), expected);
+  }
+}
+
 TEST(LaboratoryBuilding, AirlockFourIsNumberedZeroFourOnTheEastWall) {
   // Lit segments of "0" (six) around z 0.73 and of "4" (four) around z 1.17, 0.151 in front of the wall.
   std::vector<glm::vec3> zero, four;
@@ -110,14 +155,18 @@
   struct Case {
     const Laboratory::Elevation* wall;
     float from, to;
-  } cases[] = {{&Laboratory::north, -29.11f, 21.0f}, {&Laboratory::west, -12.32f, 21.7f}};
+    glm::vec3 middle; // of the run on the floor, in scene coordinates
+  } cases[] = {{&Laboratory::north, -29.11f, 21.0f, {-4.055f, 0.0f, -21.71f}},
+               {&Laboratory::west, -12.32f, 21.7f, {-29.11f, 0.0f, -4.69f}}};
   for (const auto& c : cases) {
+    const glm::vec3 a = c.wall->point(c.from, 0, 2.89f);
+    const glm::vec3 b = c.wall->point(c.to, 0, 2.89f);
+    const glm::vec3 mid = (a + b) / 2.0f;
+    SCOPED_TRACE(c.wall == &Laboratory::north ? "north" : "west");
+    expectNear(mid, c.middle, 1e-4f);
     int rails = 0;
     for (const Part& p : hall().buckets[2]) {
       if (p.scales.x != 0.037f) continue;
-      const glm::vec3 a = c.wall->point(c.from, 0, 2.89f);
-      const glm::vec3 b = c.wall->point(c.to, 0, 2.89f);
-      const glm::vec3 mid = (a + b) / 2.0f;
       if (!near(p.centerKind.x, mid.x) || !near(p.centerKind.z, mid.z)) continue;
       EXPECT_NEAR(p.scales.y, c.to - c.from, 1e-4f);
       EXPECT_TRUE(near(p.centerKind.y, 4.93f) || near(p.centerKind.y, 5.46f));
